StoreAnswer judges an answer while it is already acting on it. The comparison of the answer with the correct picture is written out three times, and on unscored steps the same two locals are overwritten halfway, so the event and the stored row rest on different values under the same names. This makes the rules for questions, instruction steps and unscored steps hard to check and easy to break.

Settle everything that follows from an answer in one place before any of it is carried out. Feedback, jumps, warning bar, events, stored rows, tree pictures and their order must stay exactly as they are.

StoreAnswer mixes two jobs. It decides what an answer means, which covers right or wrong, the feedback item, the next step, the values of the result row and the picture of the tree node. It also carries these decisions out through m_run. The two are interleaved: the feedback plays before the event code is chosen, and the row values are only fixed after the event is logged. To know what a given step does, I have to follow the locals answer, correct and next through the whole body.

The most fragile point is the handling of unscored steps. When def.unscored() holds, answer and correct are both set to -1, but only after LogEvent has used their real values. From then on the same names mean the row to be stored, no longer what the child did. The expression answer == correct therefore has one meaning above that assignment and another below it. Anyone who moves the log call down by a few lines would silently turn every miss on an unscored step into a hit, because -1 equals -1.

The comparison itself appears three times: for the feedback branch, for the event code and for the tree picture. The tree expression needs the extra condition correct > -1, because two neutral values must not count as a right answer. The event code has no such condition, so an instruction step closed without a click is logged as evClickHit. That follows from correct being -1 there, and I want to keep it, but it deserves a comment because it looks like an oversight at first sight.

I want the decision made first and held in one value. A small AnswerOutcome struct carries the event, the next step, whether the answer is an error, the feedback, the two row values and the tree picture. A free function EvaluateAnswer fills it from the StepDefinition, the step number and the zero-based answer. It touches neither the run nor the context, so its result depends on its three arguments alone. StoreAnswer then only acts on the outcome. Both go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A lighter alternative would be to rename the overwritten locals to something like storedAnswer and leave the rest. That removes the double meaning, but the rules for instruction and unscored steps would still be spread between the playing, logging and storing calls. Splitting the body into several member functions would be heavier: it needs new declarations, and each function would still have to receive or recompute the hit. One outcome value solves both problems with less.

Take a question at step 4 with correct 1, jumpifwrong 9 and dontcount 1, where the child clicks the third picture, so st.answer is 3. Today answer becomes 2, next becomes 9, evClickMiss is logged, and then answer and correct both become -1, so the row holds -1 and -1 and the tree picture is 0. With the new function, event is evClickMiss, next is 9, isError is true, storedAnswer and storedCorrect keep their default of -1, and treeImage stays 0. The results are the same, but no variable changes its meaning on the way.

The second case is an instruction step 7 with correct -1 that is closed with st.answer -1. Today the feedback branch is skipped, next is 8, the event is evClickHit, the row gets -1 and -1, and the tree picture is 0. The new function gives the same values: hit is true, the question branch is skipped, and treeImage is only set when storedAnswer is at least 0. That single condition also replaces the old check on correct, because an answer of 0 or more that equals correct implies that correct is above -1.

The order of the effects matters and must not move. The error is counted and the warning bar raised before the wrong-answer feedback plays, then the event is logged, the row is stored, the tree is updated and curStep is set. The warning bar test keeps its short circuit: the counter is touched only when the answer is an error and warnPanelEnabled is set. The answer also has to be read from st before the feedback, because messages are probably dispatched while a sound plays and the state could change meanwhile. Evaluating first keeps that.

One call differs in form. playFeedback now runs for instruction steps too, with an empty feedback. PlayedNames is documented to give nothing for an empty value, and a question without a feedback item already goes through the same call with an empty string, so nothing is played. I prefer this to another condition in StoreAnswer. A failed store still sets curStep and then reaches giveUp, so the error text that the existing tests compare is unaffected.

Tests should pin down the combinations rather than the new function, which is local to this unit. Through StoreAnswer they can check a right, a wrong and a missing answer to a scored question, the same for an unscored one, and an instruction step with and without a click. For each, the logged event, the stored pair, the tree picture and curStep are worth asserting. The unscored miss is the most valuable one, since it must log evClickMiss while it stores -1 and -1.

@@ -11,6 +11,47 @@
 #include "foundation/Messages.h"
 #include "foundation/RunContext.h"
 #include "foundation/Tdmod.h"
+
+namespace {
+
+// All that follows from an answer, settled before any of it is carried out.
+struct AnswerOutcome
+{
+    int event = evClickMiss;
+    int next = 0;         // the step played next
+    bool isError = false; // a wrong or missing answer to a question
+    QString feedback;
+    int storedAnswer = -1; // the result row; both stay -1 on an unscored step
+    int storedCorrect = -1;
+    int treeImage = 0; // as RunView::setSelectedTreeNodeImage takes it
+};
+
+// answer is the clicked picture counted from 0, or -1 for a step closed without a click.
+AnswerOutcome EvaluateAnswer(const StepDefinition &def, int step, int answer)
+{
+    AnswerOutcome out;
+    // An instruction step closed without a click (-1 on both sides) is logged as a hit.
+    const bool hit = answer == def.correct;
+    out.event = hit ? evClickHit : evClickMiss;
+    out.next = step + 1;
+    // Instruction steps (correct -1) play no feedback, jump nowhere and count no error.
+    if (def.correct > -1) {
+        const int jump = hit ? def.jumpifcorrect : def.jumpifwrong;
+        if (jump > -1)
+            out.next = jump;
+        out.feedback = hit ? def.feedback0 : def.feedback1;
+        out.isError = !hit;
+    }
+    if (!def.unscored()) {
+        out.storedAnswer = answer;
+        out.storedCorrect = def.correct;
+    }
+    if (out.storedAnswer >= 0)
+        out.treeImage = out.storedAnswer == out.storedCorrect ? 1 : 2;
+    return out;
+}
+
+} // namespace
 
 void AnswerHandling::StoreAnswer()
 {
@@ -27,38 +68,21 @@
         return;
 
     const int step = c.curStep;
-    int answer = st.answer > 0 ? st.answer - 1 : st.answer;
+    const int answer = st.answer > 0 ? st.answer - 1 : st.answer;
     const StepDefinition def = ReadStep(m_run.partIni(), step);
-    int correct = def.correct;
-    int next = step + 1;
-    // Instruction steps (correct -1) play no feedback, jump nowhere and count no error.
-    if (correct > -1) {
-        QString feedback;
-        if (answer == correct) {
-            feedback = def.feedback0;
-            if (def.jumpifcorrect > -1)
-                next = def.jumpifcorrect;
-        } else {
-            feedback = def.feedback1;
-            if (def.jumpifwrong > -1)
-                next = def.jumpifwrong;
-            if (c.warnPanelEnabled &&
-                CountErrorForWarnBar(st.errorCounters, ScoredItemNumber(def.ident), st.cascadeRule))
-                m_run.SetWarnBar(true);
-        }
-        playFeedback(feedback);
-    }
-    m_run.LogEvent(c.curPart, step, answer == correct ? evClickHit : evClickMiss, 0);
-    if (def.unscored()) {
-        answer = -1;
-        correct = -1;
-    }
+    const AnswerOutcome outcome = EvaluateAnswer(def, step, answer);
+    if (outcome.isError && c.warnPanelEnabled &&
+        CountErrorForWarnBar(st.errorCounters, ScoredItemNumber(def.ident), st.cascadeRule))
+        m_run.SetWarnBar(true);
+    playFeedback(outcome.feedback);
+    m_run.LogEvent(c.curPart, step, outcome.event, 0);
 
     const RunSettings &s = m_run.settings();
-    const bool stored = m_run.database().StoreResultRow(s.studentId, s.slot, c.curPart, step, answer, correct);
+    const bool stored = m_run.database().StoreResultRow(s.studentId, s.slot, c.curPart, step, outcome.storedAnswer,
+                                                        outcome.storedCorrect);
     if (stored && m_run.view().treeVisible())
-        m_run.view().setSelectedTreeNodeImage(answer == correct && correct > -1 ? 1 : (answer >= 0 ? 2 : 0));
-    c.curStep = next;
+        m_run.view().setSelectedTreeNodeImage(outcome.treeImage);
+    c.curStep = outcome.next;
     if (!stored)
         giveUp();
 }
